Setting a button's tints, or a slider's value, range, whole-number flag, fill or handle, by registered name changes the stored data but not the picture. If the control is already on screen, it keeps its old tint or its old fill and handle position until something else redraws it. Such a write should show at once on an active, enabled control. Loading must keep working as now: a slider value may still come before its range, and no value event may fire. It is fine if a refused fill or handle reference now leaves the previous one in place.

The registry is how scene files, template copies and scripts set component fields by name. For a control that is still being built, a bare write is enough, because `onEnable` on both `Button` and `Slider` draws the control's state when it comes into use. For a control already in use, nothing follows the write. The three tints are registered with `field`, which assigns the member and stops there, and the comment above the `Button` registration even says that no Button code runs on the change. The slider's range, `wholeNumbers`, `fillRect` and `handleRect` are registered the same way, and the setter of `value` only assigns `value_`.

Take an active slider with range 0 to 1 and `value_` at 0.25. Writing 0.75 to "value" today makes the getter return 0.75, while the fill and handle stay where 0.25 put them. With a redraw after the write, they move to 0.75 at once. Likewise, an idle, interactable button whose `normalTint` goes from white to `{1, 0, 0, 1}` stores red today but keeps multiplying its graphic by white. With the redraw, the graphic turns red immediately.

The obvious alternative for the slider is to send "value" through `setValue` or `setValueWithoutNotify`. The first fires `onValueChanged`, which a field write does not do today. Both are probably clamping setters, and that would break loading: a 50 read before `maxValue` would be cut to the default maximum of 1 and lost. So I keep the raw assignment to `value_` and only add a redraw after it. The getter still clamps, so nobody reads a value outside the range.

For the redraw I call `onEnable`. `refreshTint` is private to `Button`, and this function is not its friend, but `onEnable` is public, and in both classes its whole body is the redraw. One small template, `showChange`, therefore serves both controls without any header change. Its comment has to record that dependence, because if either hook later does more than redraw, this use needs another look.

The redraw is guarded by `isActiveAndEnabled()`. An inactive or disabled control should not touch its graphic or its rectangles, and it gets its redraw from the real `onEnable` later. During a scene load the objects are probably not active yet, so the guard should also keep half-read controls quiet. If a slider were active that early, drawing it would still be harmless, since the stored value is not altered and `onEnable` draws again from the complete fields.

The range and the raw value work together on a live slider. If a script writes 50 while `maxValue` is 1, the getter returns 1 and the slider should draw full. If the script then sets `maxValue` to 100, the getter returns 50 and the redraw should put the handle in the middle. Under the present lines neither write moves anything. `interactable` on the slider stays a plain field, because `updateVisuals` takes its position from the value and the range, and `onClick` and `onValueChanged` have nothing to show.

Turning these fields into properties keeps their names, order, kinds and conversions, because `property` uses the same `FieldTraits` as `field`. One difference is noticeable. `property` converts into a temporary before it calls the setter, whereas a direct `Ref` field is overwritten with null before the error is thrown. An object without a `RectTransform` written to "fillRect" or "handleRect" still raises the same `FieldError`, but the slider now keeps its previous reference. That is the better outcome, and an empty reference still clears the field.

Tests should set each of these names through the registry on an active control and check the graphic's `tint`, or the anchors of the fill and handle, straight afterwards. They should also check that `onValueChanged` stays silent, that a value written before its range on an inactive slider survives until activation, and that a disabled button leaves its graphic alone until it is enabled again. The file's opening comment and the one on `Button` describe the old split between fields and properties, so both need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Publishes the UI components to the type registry, tying each text name to a member, an accessor
- * pair or a method. Members that can be written directly are fields, values that need a setter or
- * a conversion are properties, and callable methods are operations. Text that names no known mode
- * or alignment is rejected with a FieldError.
+ * pair or a method. Members that can be written directly are fields, values that need a setter, a
+ * conversion or a redraw are properties, and callable methods are operations. Text that names no
+ * known mode or alignment is rejected with a FieldError.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -16,6 +16,18 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Redraws a control after one of its members was written by name. An inactive or disabled control
+// is left alone: it draws itself when it is enabled. The onEnable of Button and of Slider does
+// nothing but that redraw, so calling it once more is harmless.
+template <class Control>
+void showChange(Control& control) {
+  if (control.isActiveAndEnabled()) control.onEnable();
+}
+
+}  // namespace
 
 // The quoted names are what stored data refers to, so they are independent of the C++ names:
 // renaming a member is harmless to that data, renaming a string is not. Graphic is registered
@@ -79,16 +91,20 @@
       .field("wrap", &Text::wrap)
       .op("SetText", &Text::SetText);
 
-  // The interactable flag and the target graphic are set through methods, while the tints and
-  // onClick are written straight to the members, with no Button code run on the change.
+  // The interactable flag and the target graphic are set through methods. The tints are written to
+  // the members and then shown if the button is in use; onClick is a plain field, as nothing on
+  // screen depends on it.
   types.add<Button>("Button")
       .property<bool>("interactable", [](const Button& b) { return b.interactable(); },
                       [](Button& b, bool on) { b.setInteractable(on); })
       .property<Ref<Graphic>>("targetGraphic", [](const Button& b) { return b.targetGraphic(); },
                               [](Button& b, Ref<Graphic> g) { b.setTargetGraphic(g); })
-      .field("normalTint", &Button::normalTint)
-      .field("pressedTint", &Button::pressedTint)
-      .field("disabledTint", &Button::disabledTint)
+      .property<Color>("normalTint", [](const Button& b) { return b.normalTint; },
+                       [](Button& b, Color tint) { b.normalTint = tint; showChange(b); })
+      .property<Color>("pressedTint", [](const Button& b) { return b.pressedTint; },
+                       [](Button& b, Color tint) { b.pressedTint = tint; showChange(b); })
+      .property<Color>("disabledTint", [](const Button& b) { return b.disabledTint; },
+                       [](Button& b, Color tint) { b.disabledTint = tint; showChange(b); })
       .field("onClick", &Button::onClick)
       .op("SetInteractable", &Button::SetInteractable)
       .op("Press", &Button::Press);
@@ -98,14 +114,21 @@
   // the operation calls the slider's own method. Unlike on Button, interactable is a plain member
   // here.
   types.add<Slider>("Slider")
-      .field("minValue", &Slider::minValue)
-      .field("maxValue", &Slider::maxValue)
-      .field("wholeNumbers", &Slider::wholeNumbers)
+      // The fill and handle are placed from these members, so a slider in use is redrawn on a write.
+      .property<float>("minValue", [](const Slider& s) { return s.minValue; },
+                       [](Slider& s, float v) { s.minValue = v; showChange(s); })
+      .property<float>("maxValue", [](const Slider& s) { return s.maxValue; },
+                       [](Slider& s, float v) { s.maxValue = v; showChange(s); })
+      .property<bool>("wholeNumbers", [](const Slider& s) { return s.wholeNumbers; },
+                      [](Slider& s, bool on) { s.wholeNumbers = on; showChange(s); })
       .field("interactable", &Slider::interactable)
-      .field("fillRect", &Slider::fillRect)
-      .field("handleRect", &Slider::handleRect)
-      // Read like any field; set raw, because the range may come later in the file.
-      .property<float>("value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.value_ = v; })
+      .property<Ref<RectTransform>>("fillRect", [](const Slider& s) { return s.fillRect; },
+                                    [](Slider& s, Ref<RectTransform> r) { s.fillRect = r; showChange(s); })
+      .property<Ref<RectTransform>>("handleRect", [](const Slider& s) { return s.handleRect; },
+                                    [](Slider& s, Ref<RectTransform> r) { s.handleRect = r; showChange(s); })
+      // Read like any field; stored raw, because the range may come later in the file.
+      .property<float>("value", [](const Slider& s) { return s.value(); },
+                       [](Slider& s, float v) { s.value_ = v; showChange(s); })
       .field("onValueChanged", &Slider::onValueChanged)
       .op("SetValue", &Slider::SetValue);
 
